The golden particle-effect block is meant to show that the reader ignores whatever a block's pointer fields hold. But the curve pointers in its emitter and particle records are all zero. A reader that started to trust a non-zero curve pointer would still pass the golden test, although such a pointer from a stored block is meaningless once the block is loaded. Please make the golden block carry junk in those curve pointers too. The tests should also confirm that the curves read the same when the pointers are zero, point inside the block, or have all bits set.

`Golden()` sizes the fixed part with `b.data.resize(CURVES, 0)` and then writes fields at their offsets. The loop over the first 240 bytes fills the header's pointer fields with 0xDEADBEEF and says "pointer fields: anything", so the intent is clear: the reader must not care what a stored pointer holds. The curve fields of the emitter and particle records do not get that treatment. A line such as the one at `PFX_PA_SIZE` writes only the key count, and the pointers behind the count keep the zero that `resize` gave them.

This matters because zero is the least demanding value a pointer field can hold. Suppose someone changes the reader to use a stored curve pointer when it is non-zero and to walk the block otherwise. Every curve in the golden block would take the walking path, and the test would pass. The same reader would go wrong on a block whose pointers were left over from the process that wrote it, which is the situation the 0xDEADBEEF loop is meant to imitate.

The offsets in `effects/pfxblock.h` settle where these pointers are. `PFX_EM_RATE` is 96 and `PFX_EM_LIFETIME` is 112, so a low/high curve takes 16 bytes: the count, a pointer to the times and two pointers to values. Extents and directions take 20 bytes, the particle size takes 12, and the colours take 24. Each size is 4 bytes for the count, 4 for the times and 4 for each component. I can therefore describe a curve field by the offset of its count and its number of components, and the pointers follow from that.

I put this into a small table, `CURVE_FIELDS`, and a helper, `SetCurvePointers`, which writes one value into every pointer of every listed curve. The alternative is a run of separate `b.Int` calls in `Golden()`, but the second test would then need the same run again for its other values. A blanket fill over the records is not suitable either, because it would overwrite counts, flags and numbers that are real data. The helper starts at offset 4 in each field, so the counts stay as they are.

The change is easy to see in the rate curve. At `EMITTER + PFX_EM_RATE` the count is 2, and today the three integers after it are 0, 0 and 0. With the junk in place they are 0xDEADBEEF three times. The floats appended for the rate remain 0, 1, 16, 16, 15 and 17, so a reader that walks the block still finds a low value of 16 and a high value of 17 at the second key. A reader that follows the stored pointer has nothing valid to read.

The empty curves deserve the same junk. The golden test already expects `size`, `spin` and `mix` to have a count of 0, with a comment that consuming floats for them would shift the extent. With their pointers set as well, those checks also show that the count alone decides whether a curve exists and that a non-zero pointer does not bring one into being. I note this next to the checks, because the reason is not obvious from the expectations alone.

One junk value is still only one value, so I add a test that reads the golden block again with three other values in the curve pointers. Zero keeps the coverage the golden block gives up by changing. `CURVES` is an offset inside the block, so a reader that treated the field as an offset would find valid floats instead of crashing. Minus one has all bits set, which catches a signed comparison or a sentinel check.

The `CURVES` case shows why the test compares values as well as success. The rate's times, 0 and 1, are stored at that offset. If the reader took the low pointer as an offset, it would report a low rate of 0 at the first key instead of 16, and a test that only checked for a true result would miss it. `ExpectSameCurve` therefore compares the count, then every time and every component value, against the curves read from the plain golden block. It asserts on the count before it indexes anything, so a wrong count fails cleanly.

The expected values come from `Golden()` itself, so there is no second set of numbers to keep in step. That is sound only if the golden block is itself checked against literal numbers, and the golden test does that. All thirteen curves are compared, the empty ones included, and each call passes the curve's name so that a failure says which curve differs. `SCOPED_TRACE` adds the pointer value in use.

None of this should need a change in the reader. `effects/pfxblock.h` says that curve arrays are found by walking the block with a cursor, and that is exactly the behaviour the tests now pin down. Neither the size of the block nor the position of any array changes, so tests that cut or spoil the golden block at an offset should still hit the same fields. I also use the new `STALE_POINTER` constant in the header loop, so that both kinds of pointer field hold the same junk.

@@ -25,6 +25,29 @@
 constexpr size_t PARTICLE = EMITTER + PFX_EMITTER_SIZE;
 constexpr size_t CURVES = PARTICLE + PFX_PARTICLE_SIZE;
 
+// What Golden() puts into pointer fields: neither zero nor an offset inside the block.
+constexpr int32_t STALE_POINTER = (int32_t)0xDEADBEEF;
+
+// A stored curve is its key count, a pointer to the times and a pointer to each component.
+struct CurveField {
+  size_t at;   // of the count
+  int components;
+};
+constexpr CurveField CURVE_FIELDS[] = {
+    {EMITTER + PFX_EM_RATE, 2}, {EMITTER + PFX_EM_LIFETIME, 2}, {EMITTER + PFX_EM_SIZE, 2},
+    {EMITTER + PFX_EM_SPIN, 2}, {EMITTER + PFX_EM_MIX, 2}, {EMITTER + PFX_EM_SPEED, 2},
+    {EMITTER + PFX_EM_EXTENT, 3}, {EMITTER + PFX_EM_DIRECTION, 3}, {EMITTER + PFX_EM_SPREAD, 3},
+    {PARTICLE + PFX_PA_SIZE, 1}, {PARTICLE + PFX_PA_SPIN_SCALE, 1},
+    {PARTICLE + PFX_PA_LOW, 4}, {PARTICLE + PFX_PA_HIGH, 4},
+};
+
+// Writes the value into every pointer of every curve and leaves the counts alone.
+void SetCurvePointers(Bytes& b, int32_t value) {
+  for (const CurveField& field : CURVE_FIELDS) {
+    for (int i = 0; i <= field.components; i++) b.Int(field.at + 4 + 4 * (size_t)i, value);
+  }
+}
+
 // One launch, one emitter type and one particle type, with curves of 0, 1
 // and 2 keys and extra data after the emitter's curves.
 Bytes Golden() {
@@ -33,7 +56,7 @@
   // layout. Curve counts that are not set below stay 0 and take up no floats.
   Bytes b;
   b.data.resize(CURVES, 0);
-  for (size_t at = 0; at < 240; at += 4) b.Int(at, (int32_t)0xDEADBEEF);   // pointer fields: anything
+  for (size_t at = 0; at < 240; at += 4) b.Int(at, STALE_POINTER);   // pointer fields: anything
   b.Int(PFX_AT_EMITTER_COUNT, 1);
   b.Int(PFX_AT_PARTICLE_COUNT, 1);
   b.Int(PFX_AT_LAUNCH_COUNT, 1);
@@ -86,6 +109,8 @@
   b.Float(PARTICLE + PFX_PA_FRAME_TIME, 0.1f);
   b.Int(PARTICLE + PFX_PA_SIZE, 2);
   b.Int(PARTICLE + PFX_PA_LOW, 1);
+  // The pointers behind the curve counts, of empty curves too, are as meaningless as the header's.
+  SetCurvePointers(b, STALE_POINTER);
 
   // The emitter's arrays, in the order of its curve fields.
   for (float v : {0.0f, 1.0f, 16.0f, 16.0f, 15.0f, 17.0f}) b.Append(v);   // rate: times, low, high
@@ -153,7 +178,8 @@
   ASSERT_EQ(m.lifetime.count, 1);
   EXPECT_EQ(m.lifetime.values[1][0], 0.75f);
   // These three curves are empty and lie among filled ones. If the reader consumed any floats for
-  // them, the extent checked next would come out shifted.
+  // them, the extent checked next would come out shifted. Their pointer fields are not zero, so
+  // the count alone has to say that they are empty.
   EXPECT_EQ(m.size.count, 0);
   EXPECT_EQ(m.spin.count, 0);
   EXPECT_EQ(m.mix.count, 0);
@@ -250,6 +276,49 @@
   EXPECT_EQ(p.high.values[2][0], 0.3f);
 }
 
+template <int N>
+void ExpectSameCurve(const KeyCurveN<N>& got, const KeyCurveN<N>& want, const char* what) {
+  ASSERT_EQ(got.count, want.count) << what;
+  for (int32_t key = 0; key < want.count; key++) {
+    EXPECT_EQ(got.times[key], want.times[key]) << what << ", key " << key;
+    for (int i = 0; i < N; i++) {
+      EXPECT_EQ(got.values[i][key], want.values[i][key]) << what << ", key " << key << ", component " << i;
+    }
+  }
+}
+
+TEST(PfxBlock, StoredCurvePointersDoNotChangeTheCurves) {
+  const Bytes golden = Golden();
+  ParticleEffect want;
+  ASSERT_TRUE(Read(golden.data, &want));
+  // CURVES is an offset with real floats behind it, so a reader that followed it would get wrong
+  // values rather than fail.
+  for (int32_t pointer : {0, (int32_t)CURVES, -1}) {
+    SCOPED_TRACE(pointer);
+    Bytes b = golden;
+    SetCurvePointers(b, pointer);
+    ParticleEffect e;
+    ASSERT_TRUE(Read(b.data, &e));
+    const EmitterDef& m = e.emitters[0];
+    const EmitterDef& wantM = want.emitters[0];
+    ExpectSameCurve(m.rate, wantM.rate, "rate");
+    ExpectSameCurve(m.lifetime, wantM.lifetime, "lifetime");
+    ExpectSameCurve(m.size, wantM.size, "emitter size");
+    ExpectSameCurve(m.spin, wantM.spin, "spin");
+    ExpectSameCurve(m.mix, wantM.mix, "mix");
+    ExpectSameCurve(m.extent, wantM.extent, "extent");
+    ExpectSameCurve(m.direction, wantM.direction, "direction");
+    ExpectSameCurve(m.spread, wantM.spread, "spread");
+    ExpectSameCurve(m.speed, wantM.speed, "speed");
+    const ParticleDef& p = e.particles[0];
+    const ParticleDef& wantP = want.particles[0];
+    ExpectSameCurve(p.size, wantP.size, "particle size");
+    ExpectSameCurve(p.spinScale, wantP.spinScale, "spin scale");
+    ExpectSameCurve(p.low, wantP.low, "low colours");
+    ExpectSameCurve(p.high, wantP.high, "high colours");
+  }
+}
+
 TEST(PfxBlock, EveryShortenedBlockIsRefused) {
   const Bytes b = Golden();
   ParticleEffect e;
